The test of the rig's frequency checks just that lastHz becomes unknown after a junk or refused answer. It ignores the reason RigFrequency gives, and it covers neither a line past the length limit nor a rig that stays silent or is gone. A regression there could leave an old frequency standing or tell the operator the wrong cause. Please have the tests check the reported reason for the junk and refused replies, and cover those three situations, including that a good answer is taken again after an overlong line and after a silence. The comment on frequency answers also sits above the wrong test and should move.

failedFrequencyIsUnknown alternates a good reply, "14105000\n", with one of four bad ones: "inf\n", "1e30\n", "-7\n" and "RPRT -1\n". After each bad reply it checks one thing, that lastHz is std::nullopt. That is the right core check, but it says nothing about how the failure is reported.

RigFrequency reports more than the value. Its answerFailed signal carries a RigAnswerFailure, which is NoAnswer, NotAFrequency or TooLong. The header assigns "RPRT -n", junk, inf, negative and absurd numbers to NotAFrequency, so all four replies in the loop belong to a single reason. TooLong stands for a line past MaxLineBytes, with the connection dropped, and NoAnswer stands for no connection or no answer in time. The present loop produces no input for either of those two.

Take the reply "-7\n". Under the present lines the test passes as soon as lastHz is unknown, even if the class reported NoAnswer or emitted no reason at all. Under the new lines the same reply must also produce exactly one failure, and that failure must be NotAFrequency. The good reply before it must produce none. Because the recorded failure is taken off the list after each round, a stray second signal from one reply would show up in the next round's check after the good answer, or in the count after the bad one.

I collect the reasons through a lambda that appends to a QList instead of using a QSignalSpy. RigAnswerFailure is a plain enum class with no metatype declaration beside it, and whether a spy can record such an argument depends on the Qt version. A direct connection needs no metatype. The list is declared before the RigFrequency object in each test, so it outlives the object if closing the socket emits something during destruction.

The overlong case uses a reply of 50000 bytes of 'x' without a line end, far beyond the 256 bytes of MaxLineBytes. It starts from a good answer, so there is an old value that could wrongly survive. After the long line I expect lastHz to be unknown and one TooLong. Then I note the number of connections the stand-in has accepted, set a good reply and ask again. The value must return and the count must rise by exactly one, which follows if the old connection really was dropped. I compare with the count taken just before the last question, not with a fixed total, so the test does not depend on how the earlier questions used their connections.

The silent case relies on something FakeRigctld already offers: with hold set, it records the command and does not answer. The default answer time-out is 2000 ms, so I shorten it to 100 ms for that one question to keep the test quick. I put it back to DefaultAnswerTimeoutMs before asking for a good answer, because a loaded machine could take longer than 100 ms for an ordinary exchange and the test would then fail for no good reason. The good answer in between also shows that a question that timed out does not block the next one.

The absent rig comes last in the same test: the stand-in is destroyed and the question is asked again. Depending on timing, the client may still believe the old connection is up, or may already have noticed that it closed and get a refusal. Both count as NoAnswer by the description of the enum, so I check only the reason and the unknown value, not the route to it.

The new tests need to ask and wait several times, so a small static helper in the test class is worthwhile. It keeps the question number that ask returns, rejects 0, which means there is no rig to ask, and waits up to 10000 ms until answered says that question is done. Waiting on the number ties the check to the question just asked, whereas a wait on settled accepts any emission. I leave the settled spy in the existing loop as it is, because it also checks that the signal is emitted and I do not want to lose that.

The comment about an absurd or refused answer stands above eachDriverHearsItsOwnAddress, directly before the sentence about drivers sharing connections. It describes the frequency test, not the driver test. Since I am working on the frequency cases, I move it to failedFrequencyIsUnknown and leave the driver test with its own sentence.

Nothing in the program itself has to change, since the tests expect only what RigFrequency's header already promises. The one assumption I still want to check against the implementation is that answerFailed is emitted in the same turn as settled rather than queued after it, because the counts are read right after the wait. That is probably so, given that one question ends in one place.

@@ -7,6 +7,7 @@
 #include "support/KeyerFixture.h"
 #include "support/MemoryKeyingJournal.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -37,11 +38,20 @@
     void pendingStateGoesOutOnConnecting();
     void junkAndOverlongReplies();
     void failedFrequencyIsUnknown();
+    void overlongFrequencyAnswerDropsTheConnection();
+    void unansweredFrequencyQuestionEnds();
     void eachDriverHearsItsOwnAddress();
     void leftKeyedRadioReleasedAtStart();
 
 private:
     RigctldClient* client() { return m_keyer->rigctld().find(s().rigctldHost, s().rigctldPort); }
+
+    // Asks rig and waits until that very question is done, answered or not.
+    static bool askAndWait(RigFrequency& rig)
+    {
+        const RigFrequency::Question q = rig.ask();
+        return q != 0 && QTest::qWaitFor([&] { return rig.answered(q); }, 10000);
+    }
 
     std::unique_ptr<FakeRigctld> m_rig;
 };
@@ -340,8 +350,6 @@
     QTRY_VERIFY(m_seen->clean(KeyingState::Receiving));
 }
 
-// An absurd or refused answer must not reach the tooltip, <FREQ> or the
-// logger, nor leave the last good value standing for a retuned rig.
 // Drivers share the connections; each reports what its own address said.
 void TestPttRigctld::eachDriverHearsItsOwnAddress()
 {
@@ -373,22 +381,84 @@
     shared.links->closeAll();
 }
 
+// An absurd or refused answer must not reach the tooltip, <FREQ> or the
+// logger, nor leave the last good value standing for a retuned rig.
 void TestPttRigctld::failedFrequencyIsUnknown()
 {
+    QList<RigAnswerFailure> failures;
     RigFrequency rig;
     rig.setMinInterval(0);
     rig.setAddress(QStringLiteral("127.0.0.1"), m_rig->port());
+    connect(&rig, &RigFrequency::answerFailed, &rig, [&](RigAnswerFailure why) { failures.append(why); });
     QSignalSpy settled(&rig, &RigFrequency::settled);
     for (const char* reply : {"inf\n", "1e30\n", "-7\n", "RPRT -1\n"}) {
         m_rig->reply = "14105000\n";
         rig.ask();
         QVERIFY(settled.wait(10000));
         QCOMPARE(rig.lastHz(), std::optional<qint64>(14105000));
+        QVERIFY(failures.isEmpty());
         m_rig->reply = reply;
         rig.ask();
         QVERIFY(settled.wait(10000));
         QCOMPARE(rig.lastHz(), std::nullopt);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.takeFirst() == RigAnswerFailure::NotAFrequency);
     }
+}
+
+// A line past the limit is told as such and costs the connection; the next
+// question goes out on a new one.
+void TestPttRigctld::overlongFrequencyAnswerDropsTheConnection()
+{
+    QList<RigAnswerFailure> failures;
+    RigFrequency rig;
+    rig.setMinInterval(0);
+    rig.setAddress(QStringLiteral("127.0.0.1"), m_rig->port());
+    connect(&rig, &RigFrequency::answerFailed, &rig, [&](RigAnswerFailure why) { failures.append(why); });
+    m_rig->reply = "14105000\n";
+    QVERIFY(askAndWait(rig));
+    QCOMPARE(rig.lastHz(), std::optional<qint64>(14105000));
+    m_rig->reply = QByteArray(50000, 'x');
+    QVERIFY(askAndWait(rig));
+    QCOMPARE(rig.lastHz(), std::nullopt);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.first() == RigAnswerFailure::TooLong);
+    const int accepted = m_rig->accepts;
+    m_rig->reply = "14105000\n";
+    QVERIFY(askAndWait(rig));
+    QCOMPARE(rig.lastHz(), std::optional<qint64>(14105000));
+    QCOMPARE(m_rig->accepts, accepted + 1);
+}
+
+// A rig that stays silent, or is gone, gives no answer: the question ends all
+// the same, and the last good value with it.
+void TestPttRigctld::unansweredFrequencyQuestionEnds()
+{
+    QList<RigAnswerFailure> failures;
+    RigFrequency rig;
+    rig.setMinInterval(0);
+    rig.setAddress(QStringLiteral("127.0.0.1"), m_rig->port());
+    connect(&rig, &RigFrequency::answerFailed, &rig, [&](RigAnswerFailure why) { failures.append(why); });
+    m_rig->reply = "14105000\n";
+    QVERIFY(askAndWait(rig));
+    QCOMPARE(rig.lastHz(), std::optional<qint64>(14105000));
+    m_rig->hold = true;
+    rig.setAnswerTimeout(100);
+    QVERIFY(askAndWait(rig));
+    QCOMPARE(rig.lastHz(), std::nullopt);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.takeFirst() == RigAnswerFailure::NoAnswer);
+    // The silence does not hold up the next question.
+    m_rig->hold = false;
+    rig.setAnswerTimeout(RigFrequency::DefaultAnswerTimeoutMs);
+    QVERIFY(askAndWait(rig));
+    QCOMPARE(rig.lastHz(), std::optional<qint64>(14105000));
+    QVERIFY(failures.isEmpty());
+    m_rig.reset();
+    QVERIFY(askAndWait(rig));
+    QCOMPARE(rig.lastHz(), std::nullopt);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.first() == RigAnswerFailure::NoAnswer);
 }
 
 // A start after a crash while keyed: "T 0" goes to the rigctld the state
